The tests for KvFitDisplayDefineNode let a fault in a single field slip through. The stored-record case gives several boolean fields the same value, so two of them could trade columns unnoticed, although its comment claims otherwise. The announcement and failed-read cases each change just one field, and the check without an open project may start from a record that is already the default. Please have every field of the record exercised on its own for storage, read back, return to the default, announcement and fallback to the defaults, and keep the present checks.

The comment in storedRecordComesBack says that a column mapped to the wrong field would show, because every field differs from its default. That conclusion does not follow. Differing from the default shows that a column is written at all, but two fields can only be told apart when they hold different values. In that record lvl_delay_time and flatten_out are both false, and display_fittingfb_time and errorfb_selection are both true.

Take a node that writes lvl_delay_time into the flatten_out column and the reverse. With the present record both values are 0, so the stored row looks exactly right and the test passes. The default record does not help either, because both fields are true there and both columns hold 1. Such a mistake would show a user the wrong setting in anything that reads the table by column name, and this suite would not notice.

The other tests have the same narrow view. changeIsAnnouncedOnceAndRepeatNever sets pick_editable and nothing else, so it proves that a change in this one field is stored and announced once. If the comparison behind setDefine overlooked errorfb_selection, a change in that field alone would be dropped as a repeat. The announcement test would still pass.

readTellsAFailedRead chooses a record with only pick_sensitivity changed to 7. The other fields already hold their defaults, so a fallback that forgot to reset one of them would go unseen. The last part of that test has a further weakness. A failed read gives the defaults, so define probably holds them already when the project is closed, and the final comparison could pass even if readDefine never touched its argument.

Most of this has one cause: no case isolates every field in turn. The remedy is a set of records that each differ from the default in exactly one field, paired with the column name and the number expected in that column. With such a set, a swapped pair with the same default must differ from the expected row in two columns, and an ignored field must fail in the data row that bears its name.

I considered just picking better values for the single record in storedRecordComesBack. That cannot work for the booleans: there are six of them and only two values, so some of them always agree. Several records with chosen bit patterns could separate them, but a failure would then need decoding. One data row per field is easy to read, and the data tag in the QtTest output names the field at fault.

QtTest supports this directly through _data slots, and the record type is already declared as a metatype, so QFETCH can carry it. I put the rows into one function, addFieldRows, in an anonymous namespace, and let three _data slots call it. The function must not touch the database, because QtTest calls a _data slot before init runs. It therefore supplies only the record, the column and the number, and the test body works out the full row once the project exists.

The two integer fields get explicit values: pick_style becomes 2 and pick_sensitivity becomes 7, which keeps the value that the failed-read test uses today. For the booleans I use a small table of column names and pointers to members, and each entry flips the default of its field. That matters for lvl_delay_time and flatten_out, whose default is true: setting them to true would change nothing, and setDefine would rightly return false. Flipping avoids writing down the defaults a second time.

The new test, everyFieldHasItsOwnColumn, first calls define so that the default row is inserted, and keeps that row as the starting point. It then copies the row, replaces the one column under test, stores the record and compares the whole row. Comparing the whole row is the important part, since it catches both a missing write and a write that lands in another column. A check that the column exists in the initial row guards against a misspelled name in the table of rows.

With the swapped node from before, the lvl_delay_time data row now passes a record with lvl_delay_time false and flatten_out true. The expected row has 0 and 1 in those columns, while the faulty node stores 1 and 0, so the comparison fails. This holds even if the node swaps the two fields again when it reads, in which case the record read back would look correct and only the comparison with the stored row would expose the fault.

The same test then stores the default record again and expects the initial row back. This direction is worth a check because it is a real change from the stored record, so setDefine has to return true, and because it writes false into the columns that were just set to true. A node that could set a default-false flag but never clear it would pass a test that only moves away from the defaults.

The announcement test keeps its structure and its counts, and merely takes its record from the data row. Each field now has to produce one fitDisplayDefineChanged, no displayDefineChanged, and no second write on the repeat. Because init and cleanup run for each data row, every row has a fresh database and its own signal spies, so the counts start from zero. The price is eight runs in place of one, each with its own database copy, which I accept for a suite of this size.

The failed-read test also runs over the rows, so each field in turn must fall back to its default. In the part without a project I assign chosen to define again before the call. For the errorfb_selection row, define then enters readDefine with true and has to leave with false, so the final comparison can only pass if the call itself wrote the defaults. The contract of readDefine supports this: it gives what define gives, and define gives the defaults when no project is open.

I leave the record in storedRecordComesBack as it is, because storing all changes together is still a useful case that the single-field rows do not replace. Its comment has to change, though, to claim only what the test proves and to point to the test that settles the mapping. The file header should mention the field-by-field approach as well. No check is dropped: the one changed field that the announcement test uses today and the one that the failed-read test uses today both return as data rows.

@@ -2,7 +2,8 @@
  * Tests KvFitDisplayDefineNode, which maps a KvFitDisplayDefine record to the fitdisplays row of
  * user 1 in the open project, in the same way as the display node. define inserts the default row
  * on first use. setDefine writes and announces through fitDisplayDefineChanged only a real change.
- * readDefine tells a failed read apart from a stored record.
+ * readDefine tells a failed read apart from a stored record. Most tests run once per field, with
+ * only that field changed, so that a fault in one field cannot hide behind the others.
  */
 #include "KvFitDisplayDefineNode.h"
 #include "KvMissingTable.h"
@@ -15,6 +16,42 @@
 
 #include "KvTestRegistry.h"
 
+namespace {
+
+// One data row per field: a record that differs from the default in that field alone, the column
+// of the field and the number stored there. QtTest asks for the rows before init, so the database
+// is not available here.
+void addFieldRows()
+{
+    QTest::addColumn<KvFitDisplayDefine>("chosen");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("stored");
+
+    KvFitDisplayDefine style;
+    style.pick_style = 2;
+    QTest::newRow("pick_style") << style << QStringLiteral("pick_style") << 2;
+    KvFitDisplayDefine sensitivity;
+    sensitivity.pick_sensitivity = 7;
+    QTest::newRow("pick_sensitivity") << sensitivity << QStringLiteral("pick_sensitivity") << 7;
+
+    struct Flag { const char *column; bool KvFitDisplayDefine::*field; };
+    const Flag flags[] = {
+        {"pick_editable", &KvFitDisplayDefine::pick_editable},
+        {"edit_errorfb_only", &KvFitDisplayDefine::edit_errorfb_only},
+        {"lvl_delay_time", &KvFitDisplayDefine::lvl_delay_time},
+        {"flatten_out", &KvFitDisplayDefine::flatten_out},
+        {"display_fittingfb_time", &KvFitDisplayDefine::display_fittingfb_time},
+        {"errorfb_selection", &KvFitDisplayDefine::errorfb_selection}};
+    for (const Flag &flag : flags) {
+        KvFitDisplayDefine define;
+        define.*flag.field = !(define.*flag.field);
+        QTest::newRow(flag.column) << define << QString::fromLatin1(flag.column)
+                                   << int(define.*flag.field);
+    }
+}
+
+} // namespace
+
 class TestKvFitDisplayDefineNode : public QObject
 {
     Q_OBJECT
@@ -25,7 +62,11 @@
 
     void firstDefineInsertsTheDefaultRow();
     void storedRecordComesBack();
+    void everyFieldHasItsOwnColumn_data();
+    void everyFieldHasItsOwnColumn();
+    void changeIsAnnouncedOnceAndRepeatNever_data();
     void changeIsAnnouncedOnceAndRepeatNever();
+    void readTellsAFailedRead_data();
     void readTellsAFailedRead();
 
 private:
@@ -69,8 +110,9 @@
     define.lvl_delay_time = false;
     define.flatten_out = false;
     define.display_fittingfb_time = true;
-    // Every field now differs from its default, so a column mapped to the wrong field would show
-    // in the stored row or in the record read back.
+    // Every field now differs from its default, so a column that is never written would show in
+    // the stored row. Fields that share a value could still trade columns unnoticed here, which
+    // everyFieldHasItsOwnColumn rules out.
     define.errorfb_selection = true;
     QVERIFY(KvFitDisplayDefineNode().setDefine(define));
 
@@ -83,31 +125,67 @@
     QCOMPARE(KvFitDisplayDefineNode().define(), define);
 }
 
+void TestKvFitDisplayDefineNode::everyFieldHasItsOwnColumn_data()
+{
+    addFieldRows();
+}
+
+void TestKvFitDisplayDefineNode::everyFieldHasItsOwnColumn()
+{
+    QFETCH(KvFitDisplayDefine, chosen);
+    QFETCH(QString, column);
+    QFETCH(int, stored);
+    const QString table = QStringLiteral("fitdisplays");
+    // The first define inserts the default row, from which only the one column may move.
+    QCOMPARE(KvFitDisplayDefineNode().define(), KvFitDisplayDefine());
+    const QVariantMap initial = m_db->defineRow(table, 1, m_project);
+    QVERIFY(initial.contains(column));
+    QVariantMap expected = initial;
+    expected.insert(column, stored);
+
+    QVERIFY(KvFitDisplayDefineNode().setDefine(chosen));
+    QCOMPARE(m_db->defineRow(table, 1, m_project), expected);
+    QCOMPARE(KvFitDisplayDefineNode().define(), chosen);
+
+    // The way back to the default is a change like any other.
+    QVERIFY(KvFitDisplayDefineNode().setDefine(KvFitDisplayDefine()));
+    QCOMPARE(m_db->defineRow(table, 1, m_project), initial);
+    QCOMPARE(KvFitDisplayDefineNode().define(), KvFitDisplayDefine());
+}
+
+void TestKvFitDisplayDefineNode::changeIsAnnouncedOnceAndRepeatNever_data()
+{
+    addFieldRows();
+}
+
 void TestKvFitDisplayDefineNode::changeIsAnnouncedOnceAndRepeatNever()
 {
     QSignalSpy changed(&KvProjectManager::instance(), &KvProjectManager::fitDisplayDefineChanged);
     // The display node's signal is watched too, so a fit-display change must not be announced as a
     // display change.
     QSignalSpy other(&KvProjectManager::instance(), &KvProjectManager::displayDefineChanged);
-    KvFitDisplayDefine define;
-    define.pick_editable = true;
-    QVERIFY(KvFitDisplayDefineNode().setDefine(define));
+    QFETCH(KvFitDisplayDefine, chosen);
+    QVERIFY(KvFitDisplayDefineNode().setDefine(chosen));
     QCOMPARE(changed.count(), 1);
 
     // Counting starts after the first write. The repeat must return false, emit nothing more and
     // write nothing.
     m_db->countWrites(QStringLiteral("fitdisplays"));
-    QVERIFY(!KvFitDisplayDefineNode().setDefine(define));
+    QVERIFY(!KvFitDisplayDefineNode().setDefine(chosen));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(other.count(), 0);
     QCOMPARE(m_db->writes(QStringLiteral("fitdisplays")), 0);
 }
 
+void TestKvFitDisplayDefineNode::readTellsAFailedRead_data()
+{
+    addFieldRows();
+}
+
 // A read that fails gives the defaults, which readDefine tells from the project's record.
 void TestKvFitDisplayDefineNode::readTellsAFailedRead()
 {
-    KvFitDisplayDefine chosen;
-    chosen.pick_sensitivity = 7;
+    QFETCH(KvFitDisplayDefine, chosen);
     QVERIFY(KvFitDisplayDefineNode().setDefine(chosen));
     KvFitDisplayDefine define;
     QVERIFY(KvFitDisplayDefineNode().readDefine(define));
@@ -128,7 +206,9 @@
     }
     // No project: the defaults are what there is.
     KvProjectManager::instance().closeProject();
-    // readDefine reports success here and leaves the default record.
+    // readDefine reports success here and gives the default record. define is set to chosen once
+    // more, so the defaults below can only come from this call.
+    define = chosen;
     QVERIFY(KvFitDisplayDefineNode().readDefine(define));
     QCOMPARE(define, KvFitDisplayDefine());
 }
